XC_D3DFont sizes its bitmap and textures from the height number in the LOGFONT, not from the characters the font actually produces. A font asked for by em height (negative lfHeight) or with height 0 can therefore have its words refused as too large for the texture. A word that exactly fills the texture also loses its last row and column of pixels. Make the side fit the font's real characters and draw such words whole. GetTextureWidth may grow for these fonts but must never shrink, and strings larger than the texture stay refused.

Init takes the absolute value of lfHeight and doubles m_lTextureWidth from 1 until it is not below that value. The result is the side of the square DIB, and MeasureWord later compares each word with the same side. So one number from the LOGFONT decides which words the font can ever produce, and that number is fixed before anything has been measured.

The number does not always mean what this code takes it to mean. The GDI layer documents three cases: a positive lfHeight is the cell height, ascent plus descent; a negative one is the em height; and 0 asks for a default size. GetTextExtentPoint32A, on the other hand, always reports the cell height. Only in the positive case are the two quantities the same.

Take lfHeight of -16 and suppose that the face has a 19-pixel cell at that em. Today lHeight is 16 and the side is 16. MeasureWord gets cy of 19, the check that iWordHeight is at most m_lTextureWidth fails, and every word of that font is refused, even though Init returned S_OK. With lfHeight 0 it is worse: the loop never runs, the side stays 1, and any character more than one pixel high or wide is refused.

There is a second defect in the same sizing. CreateBitmap sets m_DrawRect to end at m_lTextureWidth - 1 on the right and at the bottom. A RECT's right and bottom edges are exclusive, and DrawTextA clips to the rectangle unless DT_NOCLIP is given. The last column and the last row of the bitmap are therefore never drawn into. MeasureWord, however, accepts a word whose width or height equals the side.

With a positive height of 16 the side is 16 and the cell is 16 high, so the word passes the check. The rectangle ends at 15, which means bitmap line 15 stays empty and any ink on it, such as the foot of a descender, is lost. At height 20 the side is 32 and the word stays well inside the rectangle, so the fault only appears when the size of the font reaches a power of two. That makes it easy to overlook.

For the side, I want to measure the font itself. The measurement needs a DC with the font selected, but at present the font is selected in Init only after CreateBitmap has already made the DIB. So SetMapMode and SelectObject for the font have to move into CreateBitmap, between the creation of the DC and the creation of the DIB. The colours and the text alignment do not affect the extent, so they can stay in Init.

One sample character would give the height, because the extent's cy is the font's cell height, but it would not give the width. Widths matter as well, since a face whose cell is lower than its widest character has the same problem sideways. The font's words are single characters: one byte up to 127, or two bytes when the first is above that. It is cheap to measure every printable single byte, from the space to the tilde, once per Init.

The two-byte characters are far too many to measure one by one, and most of them share one advance. I take one from each of three kinds: the full-width space, the full-width letter A and the first common ideograph. I use three and not one because a character missing from the chosen face is taken from another installed face, so the kinds may well come from different faces with different advances.

Another option would be to leave Init alone and enlarge the bitmap when a word turns out not to fit. I decide against it. The side would then change during the life of the font, GetTextureWidth would give different answers over time, and the refusal of overlong strings would disappear. A side that is settled once in Init keeps the refusal meaningful: a 40-pixel string on a 32-texel texture still fails the same check with the same report.

I keep the old value as a lower bound. Init still computes the power of two for the requested height, and CreateBitmap takes the larger of that and the power of two for the measured cell. If rounding in the font code makes a cell come out slightly smaller than requested, no existing font then gets a smaller texture than it has now. A font of height 20 whose measured characters are at most 32 pixels in both directions keeps its side of 32.

For the em-height example the numbers become these: Init sets 16, the measured cell is 19 high, XF_GetTextureSide gives 32, and the larger value, 32, is used for the DIB. MeasureWord then accepts 19. The price is memory, because a 32-texel square takes four times the space of a 16-texel one. That is acceptable, as the smaller texture could not hold any word of that font.

A sample that cannot be measured should not make Init fail, because such a font initialises today. It simply leaves the cell as it was, and if no sample can be measured the side falls back to the requested height, exactly as now. Should that character be asked for later, MeasureWord reports the failure as it already does. This also means that Init gains no new error path.

For the draw rectangle the correction is to end it at m_lTextureWidth in both directions. Nothing can then be drawn outside the DIB, since the rectangle is exactly the DIB, and CreateObjct needs no new logic because it copies m_DrawRect before drawing. The comments that describe the side as the rounded font height become false, so they have to change together with the code.

Tests should pin down the three meanings of the height. A font with a negative height and one with height 0 should both produce a word for an ordinary letter, and their GetTextureWidth should be a power of two not below the word's height. A positive height of 20 should still give 32 with the usual faces, and a string wider than the side should still fail. For the clipping, a font whose cell height equals its side needs a character with ink on the last line, and that line of the texture should contain non-zero alpha.

@@ -1,17 +1,66 @@
 /*
  * Turns a string into one textured quad. Init makes a GDI font and a memory DC holding a square
- * 32-bit DIB, its side the font height rounded up to a power of two. CreateObjct measures the
- * string, draws it white on black at the DIB's top left, copies the drawn area into a managed
- * texture of the same side and wraps texture and quad in an XC_Word. Init must come before
- * CreateObjct. Init calls Fini first, so a font can be initialised again.
+ * 32-bit DIB. The DIB's side is a power of two that holds both the height asked for and the
+ * characters as the font really measures them, because a LOGFONT height need not be the height of
+ * the drawn cell. CreateObjct measures the string, draws it white on black at the DIB's top left,
+ * copies the drawn area into a managed texture of the same side and wraps texture and quad in an
+ * XC_Word. A string larger than that side is refused. Init must come before CreateObjct. Init
+ * calls Fini first, so a font can be initialised again.
  */
 #include "GameProgram/Resource/Font/XC_D3DFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GameProgram/Common/XC_ErrorReport.h"
 #include "GameProgram/Resource/Font/XC_Word.h"
 #include "GameProgram/Resource/Font/XF_DibSection.h"
+
+namespace {
+
+// The characters a font is measured by: every printable single byte, and one character of each
+// kind that Big5 draws at full width. The kinds are measured apart because a character the face
+// lacks comes from another face, whose advance may differ.
+constexpr char XD_FirstSingleByte = ' ';
+constexpr char XD_LastSingleByte = '~';
+constexpr int XD_FullWidthBytes = 2;
+constexpr const char* XD_FullWidthSamples[] = {
+    "\xA1\x40",  // the full-width space
+    "\xA2\xCF",  // the full-width letter A
+    "\xA4\x40",  // the first of the common ideographs
+};
+
+// The side of a square texture that holds lLength pixels: the smallest power of two not below it.
+// 20 gives 1, 2, 4, 8, 16, 32, so 32; 0 gives 1.
+LONG XF_GetTextureSide(LONG lLength) {
+  LONG lSide = 1;
+  while (lSide < lLength) lSide *= 2;
+  return lSide;
+}
+
+// Enlarges the cell to hold one more character. A character that cannot be measured leaves the
+// cell as it is; it is reported when a word is made of it.
+void XF_GrowFontCell(HDC hDC, const char* szCharacter, int nBytes, SIZE* pCell) {
+  SIZE Extent{};
+  if (!GetTextExtentPoint32A(hDC, szCharacter, nBytes, &Extent)) return;
+  pCell->cx = std::max(pCell->cx, Extent.cx);
+  pCell->cy = std::max(pCell->cy, Extent.cy);
+}
+
+// The smallest box that holds each sample character of the font selected into hDC; 0 by 0 when
+// none can be measured.
+SIZE XF_MeasureFontCell(HDC hDC) {
+  SIZE Cell{};
+  for (char cSingle = XD_FirstSingleByte; cSingle <= XD_LastSingleByte; ++cSingle) {
+    XF_GrowFontCell(hDC, &cSingle, 1, &Cell);
+  }
+  for (const char* szSample : XD_FullWidthSamples) {
+    XF_GrowFontCell(hDC, szSample, XD_FullWidthBytes, &Cell);
+  }
+  return Cell;
+}
+
+}  // namespace
 
 XC_D3DFont::XC_D3DFont()
     : m_pD3DDevice(nullptr),
@@ -33,6 +82,7 @@
   // LF_FACESIZE counts the terminator, so the name must be shorter for the strcpy below to fit.
   if (!XC_ASSERT(szFaceName && strlen(szFaceName) < LF_FACESIZE)) return E_FAIL;
   LOGFONTA LogFont{};
+  // A positive height is the height of the whole cell; 0 leaves the size to GDI.
   LogFont.lfHeight = static_cast<LONG>(dwHeight);
   LogFont.lfWeight = FW_NORMAL;
   LogFont.lfCharSet = CHINESEBIG5_CHARSET;
@@ -57,18 +107,15 @@
     return E_FAIL;
   }
   const LONG lHeight = pLogFont->lfHeight < 0 ? -pLogFont->lfHeight : pLogFont->lfHeight;
-  // Smallest power of two not below the height: 20 gives 1, 2, 4, 8, 16, 32, so 32; a height of 0
-  // leaves 1.
-  m_lTextureWidth = 1;
-  while (m_lTextureWidth < lHeight) m_lTextureWidth *= 2;
+  // Only a lower bound: a negative height is the em height, which the cell usually exceeds, and 0
+  // says nothing about the size. CreateBitmap enlarges the side to what the font measures.
+  m_lTextureWidth = XF_GetTextureSide(lHeight);
   const HRESULT hr = CreateBitmap();
   if (FAILED(hr)) {
     // Fini frees the DC and font already made when the bitmap step fails.
     Fini();
     return hr;
   }
-  SetMapMode(m_hMemDC, MM_TEXT);
-  SelectObject(m_hMemDC, m_hFont);
   // White on black makes the green channel a measure of coverage, which CreateWordTexture turns
   // into alpha.
   SetTextColor(m_hMemDC, RGB(255, 255, 255));
@@ -80,11 +127,21 @@
 HRESULT XC_D3DFont::CreateBitmap() {
   m_hMemDC = CreateCompatibleDC(nullptr);
   if (!XC_ASSERT(m_hMemDC)) return E_FAIL;
+  // The font is selected before the bitmap is made, because the bitmap's side depends on what the
+  // font measures. MM_TEXT makes one measured unit one pixel.
+  SetMapMode(m_hMemDC, MM_TEXT);
+  SelectObject(m_hMemDC, m_hFont);
+  const SIZE Cell = XF_MeasureFontCell(m_hMemDC);
+  // The side Init chose is never reduced. An em height of 16 starts at 16; if its cell measures 19
+  // the side becomes 32.
+  m_lTextureWidth = std::max(m_lTextureWidth, XF_GetTextureSide(std::max(Cell.cx, Cell.cy)));
   // The DIB has the texture's side; m_pDIBBits points at its pixels for the copy.
   m_hDIBSection = XF_CreateDibSection32(m_hMemDC, m_lTextureWidth, m_lTextureWidth, &m_pDIBBits);
   if (!XC_ASSERT(m_hDIBSection)) return E_FAIL;
   SelectObject(m_hMemDC, m_hDIBSection);
-  m_DrawRect = RECT{0, 0, m_lTextureWidth - 1, m_lTextureWidth - 1};
+  // The right and bottom edges of a RECT are exclusive, so the whole bitmap ends at the side
+  // itself; one less would clip the last column and row.
+  m_DrawRect = RECT{0, 0, m_lTextureWidth, m_lTextureWidth};
   return S_OK;
 }
 
@@ -112,7 +169,8 @@
   // A character larger than the texture is refused: nothing may be written outside it.
   const LONG iWordWidth = pSize->cx;
   const LONG iWordHeight = pSize->cy;
-  // With a 32-texel texture, a 40-pixel-wide string is refused here.
+  // The side holds every character CreateBitmap measured, so this mostly meets strings of several
+  // characters: with a 32-texel texture, a 40-pixel-wide string is refused here.
   if (!XC_ASSERT(iWordWidth > 0 && iWordWidth <= m_lTextureWidth)) return E_FAIL;
   if (!XC_ASSERT(iWordHeight > 0 && iWordHeight <= m_lTextureWidth)) return E_FAIL;
   return S_OK;
@@ -156,6 +214,8 @@
   if (!XC_ASSERT(dwStrLen > 0) || !m_pD3DDevice) return E_FAIL;
   SIZE sSize{};
   if (FAILED(MeasureWord(szResourceName, dwStrLen, &sSize))) return E_FAIL;
+  // The rectangle is the whole bitmap, so a word as large as the texture is drawn to its last row
+  // and column.
   RECT DrawRect = m_DrawRect;
   // DrawTextA returns the text height, so zero means nothing was drawn.
   const int iRe = DrawTextA(m_hMemDC, szResourceName, dwStrLen, &DrawRect, DT_LEFT | DT_TOP);
